The upload claim tests refuse a second upload of an invoice when the first is already out, so the claim is in place before the rival asks. They do not cover uploads of one invoice that start at the same moment, where the claim has to be won rather than merely respected. We want cases for several threads starting together, for several confirmed resends of an invoice whose claim lapsed with a dead process, and for two processes. In each case a single upload must leave and the others must get the usual in-flight refusal. Sending an invoice twice to the tax authority is what the claim exists to prevent.

The claim on an invoice has two duties. It must turn away an upload that comes while another one is out, and it must let exactly one upload through when several ask before any of them is out. The first duty is tested in ASecondUploadWhileTheFirstIsOutIsRefusedAndTheRowsSayItIsOut and, for processes, by the test introduced with "the second is refused while the first one's upload is out". Both titles describe an order: one upload is already away, then a second one tries.

That order hides one kind of fault. Suppose the program read the claim columns, found them free, and wrote its own key in a separate step. A rival that arrives after the key is stored would still be refused, so a sequential test passes. Two rivals that both read before either writes would both send. I have no sign that the program does this, and it probably takes the claim in one step under the database lock. Still, nothing in the sequential shape would notice if that changed.

So I want the senders to start together. A std::latch sized to the number of senders does this: each thread arrives, waits for the rest, and only then makes its call. Without it, the cost of creating threads would spread the calls out, and the first one could hold the claim before the last thread exists.

The harder part is knowing when the race is decided. Waiting for one stalled request is not enough, because a second upload might reach the fake a moment later and go unnoticed. Instead I wait until every sender is in one of two places: held at the fake, or finished with its answer. The number of finished senders plus api.stalled() reaches the number of senders both when the claim works and when it fails, so a broken claim gives a wrong count instead of a hang.

The wait needs a bound all the same. I take twenty seconds, because the HTTP layer's default silence limit is thirty seconds and a held upload must not give up while I am still counting. When the bound passes, the helper records what is held, stops holding, releases everything and joins the threads. A late sender then gets an ordinary answer, and the test fails on its counts with no thread left running.

The counts come from two independent sides. The number held at the fake says how many uploads had left at the decisive moment, and it must be 1. The answers say what each caller was told: one command succeeds, and every failure must carry the text of upload_in_flight_message. Checking only the successes would let a loser fail for some unrelated reason, such as a database error, and still look right.

Take eight threads on invoice F 1. With a working claim, one request is held, seven answers contain the in-flight refusal for F and 1, and api.uploads() has one entry after the release. If two threads both found the claim free, the fake would hold two requests, two commands would succeed and the uploads would number two. The sequential cases see no difference between these two programs, while the new checks fail on the second one at several points.

A race can go well by luck, so the thread case runs five rounds, each on a new invoice. After round n the fake must have recorded n uploads in all. The index stored on the invoice must be that of the last recorded upload, which shows that the answer of the winner is the one that was kept. The claim state must read "-/-/-", since every upload in this case is answered and should leave neither claim nor mark.

The second race concerns a lapsed claim. Here all eight senders pass confirmaRetrimitere as true, so none of them is stopped by the question whether the earlier upload was received. Each has the right to take over the dead process's claim, but once one has done so the claim is live again, and a confirmation must not override a live claim. The seven losers therefore get the in-flight refusal and not kMaybeReceived. This is the case where a careless takeover would most easily send twice.

That race needs an expired claim in the database, and the test of dead processes already writes one with an UPDATE on facturi. I move that statement into the fixture as claim_elsewhere, which takes the key and the distance of the expiry from now. The alternative is to provoke a real unanswered upload with a shortened silence limit, but that limit would also apply to the race unless it were put back first, and it leaves a mark rather than a lapsed claim. Writing the row directly is shorter and says what is meant.

The stored values do not change with the move. The live invoice keeps the key 'alt-proces' and an offset of 600000 milliseconds, and the dead one keeps 'proces-mort' and an offset of minus 1000. At Julian day 2440588.5 the conversion gives 86400000, so the dead claim expires at 86399000, whether the statement subtracts 1000 or adds -1000. The explanation of the Julian day conversion moves with the statement, because that is where a reader will need it.

For processes I reuse the two runners that the cross-process test has already started, and I add the race just before they are asked to finish. A separate test would have to repeat the creation of a company, a partner and an invoice for no gain. By then the invoice has had one answered upload and its claim is free, so it can be sent again without confirmation. The total of uploads must go from one to two. Which process wins is left open, because either result is correct.

Both kinds of caller go through one helper, so they need a common answer type. The application's call already gives a pair of success and text, and I turn the answer of a CliProcess into the same pair by taking its "ok" member and dumping the whole object. Searching that text for the refusal works for both forms, because the message contains no character that JSON has to escape. Each CliProcess is used by a single thread during the race, which matters because a request writes one line and reads one line.

What has to be pinned down is the outcome and not the mechanism: one held request, one success, refusals with the known text, and a claim given back afterwards. None of this says how the claim is taken, so the program remains free to use a single UPDATE or a transaction. The includes grow by the headers for atomics, clocks, latches and vectors. The comment above the cross-process test also has to mention the simultaneous start, since it now describes only half of what that test does.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "anaf/anaf_commands_fixture.hpp"
 #include "commands/anaf_commands.hpp"
@@ -21,6 +25,57 @@
 using test::FakeAnafApi;
 using test::FakeHttpServer;
 using test::ScopedEnv;
+
+// What one upload command gave back: whether it succeeded, and the JSON text of its answer.
+using Answer = std::pair<bool, std::string>;
+using Sender = std::function<Answer()>;
+
+struct Race {
+    std::size_t held = 0;  // the uploads waiting at the service once every sender was held there or answered
+    std::vector<Answer> answers;
+};
+
+// Starts all the senders at one moment against a service that holds its answers, and lets the held ones go only
+// when the race is decided.
+Race race_uploads(FakeAnafApi& api, const std::vector<Sender>& senders) {
+    api.hold_uploads(true);
+    Race race;
+    race.answers.resize(senders.size());
+    std::atomic<std::size_t> answered{0};
+    std::latch start(static_cast<std::ptrdiff_t>(senders.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            race.answers[i] = senders[i]();
+            ++answered;
+        });
+    }
+    // Shorter than the default silence limit, so that no held upload gives up while this waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (answered.load() + api.stalled() < senders.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    race.held = api.stalled();
+    api.hold_uploads(false);
+    api.release_stalled();
+    for (std::thread& t : threads) t.join();
+    return race;
+}
+
+// One upload left and was answered; every other sender was told that the invoice is already on its way.
+void expect_one_left(const Race& race, const std::string& refusal) {
+    EXPECT_EQ(race.held, 1u);
+    std::size_t succeeded = 0;
+    for (const auto& [ok, text] : race.answers) {
+        if (ok) {
+            ++succeeded;
+        } else {
+            EXPECT_NE(text.find(refusal), std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(succeeded, 1u);
+}
 
 // The tests look at an invoice from two sides: claim_state reads the stored columns directly,
 // while row asks get_invoice for what a user would be shown. A claim is a key with an expiry time,
@@ -38,6 +93,14 @@
             std::to_string(id));
     }
     Json row(std::int64_t id) { return app.ok("get_invoice", args({{"id", id}}))["invoice"]; }
+    // Writes the claim another process would hold, expiring `ms` milliseconds from now (negative: lapsed already).
+    void claim_elsewhere(std::int64_t id, const std::string& key, std::int64_t ms) {
+        // The expiry is in milliseconds since 1970: 2440587.5 is the Julian day of that epoch and a day has
+        // 86400000 ms, so Julian day 2440588.5 gives 86400000.
+        app.exec("UPDATE facturi SET incarcare_cheie = '" + key +
+                 "', incarcare_expira = CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER) + " +
+                 std::to_string(ms) + " WHERE id = " + std::to_string(id));
+    }
     // The extra arguments are taken by value, so adding the invoice id leaves the caller's object
     // as it was.
     std::string upload(std::int64_t id, Json extra = Json::object()) {
@@ -45,6 +108,32 @@
         return args(extra);
     }
 };
+
+// Here no upload is out yet when the others ask, so the claim has to be won and not only respected.
+TEST_F(UploadClaim, OfUploadsStartedTogetherOnlyOneLeaves) {
+    // One race may go well by chance, so there are several, each on a new invoice.
+    for (int numar = 1; numar <= 5; ++numar) {
+        SCOPED_TRACE(numar);
+        const auto id = invoice(1, numar);
+        const std::vector<Sender> senders(8, [&] { return app.call("upload_xml", upload(id)); });
+        expect_one_left(race_uploads(api, senders), upload_in_flight_message("F", numar));
+        const auto uploads = api.uploads();
+        ASSERT_EQ(uploads.size(), static_cast<std::size_t>(numar));
+        EXPECT_EQ(row(id)["index_incarcare"].get<std::string>(), uploads.back().index);
+        EXPECT_EQ(claim_state(id), "-/-/-");
+    }
+}
+
+TEST_F(UploadClaim, OfConfirmedUploadsStartedTogetherOnlyOneTakesOverALapsedClaim) {
+    const auto id = invoice(1, 12);
+    claim_elsewhere(id, "proces-mort", -1000);
+    // Each of them may take over the dead process's claim, but the first to do so makes it live again.
+    const std::vector<Sender> senders(
+        8, [&] { return app.call("upload_xml", upload(id, {{"confirmaRetrimitere", true}})); });
+    expect_one_left(race_uploads(api, senders), upload_in_flight_message("F", 12));
+    EXPECT_EQ(api.uploads().size(), 1u);
+    EXPECT_EQ(claim_state(id), "-/-/-");
+}
 
 TEST_F(UploadClaim, ASecondUploadWhileTheFirstIsOutIsRefusedAndTheRowsSayItIsOut) {
     const auto id = invoice(1, 12);
@@ -194,18 +283,10 @@
 TEST_F(UploadClaim, AClaimLeftByADeadProcessLapsesAndCountsAsAnUploadWithoutAnswer) {
     const auto live = invoice(1, 1);
     const auto dead = invoice(1, 2);
-    // Writes the claim another process would hold. The expiry is in milliseconds since 1970:
-    // 2440587.5 is the Julian day of that epoch and a day has 86400000 ms, so Julian day 2440588.5
-    // gives 86400000. Adding 600000 puts the expiry ten minutes ahead.
-    app.exec(
-        "UPDATE facturi SET incarcare_cheie = 'alt-proces', incarcare_expira = "
-        "CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER) + 600000 WHERE id = " +
-        std::to_string(live));
-    // The same claim, but expired one second ago, as if its owner had died during the upload.
-    app.exec(
-        "UPDATE facturi SET incarcare_cheie = 'proces-mort', incarcare_expira = "
-        "CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER) - 1000 WHERE id = " +
-        std::to_string(dead));
+    // One claim ends ten minutes ahead; the other expired one second ago, as if its owner had died
+    // during the upload.
+    claim_elsewhere(live, "alt-proces", 600000);
+    claim_elsewhere(dead, "proces-mort", -1000);
 
     EXPECT_EQ(row(live)["incarcare_in_curs"], true);
     EXPECT_EQ(app.err("upload_xml", upload(live)), upload_in_flight_message("F", 1));
@@ -245,7 +326,8 @@
     EXPECT_EQ(api.uploads()[1].env, "prod");
 }
 
-// Two runners on one data folder: the second is refused while the first one's upload is out.
+// Two runners on one data folder: the second is refused while the first one's upload is out, and when both start
+// together only one of them sends.
 TEST(UploadClaimAcrossProcesses, ASecondProcessCannotSendTheInvoiceWhileTheFirstDoes) {
     test::TempDir dir;
     FakeAnafApi api;
@@ -321,6 +403,19 @@
     // The second process sees the claim given back, although it was the first one that released
     // it.
     EXPECT_EQ(call(second, "get_invoice", {{"id", id}})["invoice"]["incarcare_in_curs"], false);
+
+    // Now both processes ask at the same moment; either may win. The earlier upload was answered, so sending the
+    // invoice again needs no confirmation.
+    const auto send_from = [id](CliProcess& cli) {
+        return [&cli, id]() -> Answer {
+            const Json answer = cli.request("upload_xml", Json{{"invoiceId", id}}.dump());
+            return {answer.value("ok", false), answer.dump()};
+        };
+    };
+    const std::vector<Sender> senders{send_from(first), send_from(second)};
+    expect_one_left(race_uploads(api, senders), upload_in_flight_message("FCT", 12));
+    EXPECT_EQ(api.uploads().size(), 2u);
+    EXPECT_EQ(call(first, "get_invoice", {{"id", id}})["invoice"]["incarcare_in_curs"], false);
     EXPECT_EQ(first.finish(), 0);
     EXPECT_EQ(second.finish(), 0);
 }
